The clone and destroy tests only follow ownership one level down. They stop as soon as a copy has been compared with its original. Nothing checks that a long chain of owners dies to its end, or that a clone several owners deep is complete. Nothing checks where its links point, or what a failure far down leaves behind. Once a road is cloned, nothing shows that changing or releasing the copy spares the original. Please cover these cases, including reference counts, so that a mistake in nested ownership shows up as a failing test.

The header comment states the rule these tests exist for: owned units must be copied or killed, linked ones shared or left alive. That rule is recursive, because an owned unit can own further units. The shared test classes cannot express this well. A road_u owns lanes, and a lane_u holds only a width and a label, so ownership ends after one step.

The second gap is at the end of the tree test. Its last checks are that the shared road has a reference count of 4 and that the copy is nameless. At that point the copy has only been compared with its source. Two trees that wrongly shared array storage would still compare equal there, and nothing would notice until one of them changed or went away.

For depth I need a class that can own a unit of its own class. I call it segment_u and give it a position, a link named previous and an owner named next. With these a chain can have any length, and each segment can also point back at the segment that owns it. The back link matters because it is the usual shape of a parent pointer, and it makes reference counts sensitive to mistakes in both directions.

The class belongs beside the two that this file already defines, not in the shared test header. Only these tests need it, and the fixture's make<T>() passes the class descriptor directly to create_unit. The broken_u class here is probably made the same way, without registration. The header comment says that two classes are defined here for the fatal paths, so it has to mention the third one and its different purpose.

I considered building depth from unit_proxy_u, whose owned member accepts any unit. That does not work for cloning, because a proxy clones unbound by design. A self-owning class declared through the ordinary macros exercises the table walk itself, which is what these tests are about.

The order of the attributes in segment_u is deliberate: previous is listed before next. If the table is walked in order, a clone has already taken its reference through previous when cloning next fails. That makes the failure case meaningful, since there is a reference to give back. With the order reversed, a leak on that path could go unnoticed.

For destruction, the contract in unit_base.h says that kills nested deeper than a few dozen owners wait in a list, which the outermost kill empties before it returns. I therefore use a chain of 300 segments and cut it at 100. Resetting the next owner of segment 99 must kill segments 100 to 299 and leave 0 to 99 alive. Both parts are longer than a few dozen, so destroying the head afterwards goes through the waiting list again.

The counts around the cut are easy to work out. Segment 98 is held by its owner and by the back link of segment 99, so its count is 2. Segment 99 loses the back link of segment 100 and keeps only its owner, so its count is 1. After the head's destroy_attributes(), the head is still held by the test's owner pointer and counts 1, while every other segment counts 0. Reading the segments at that point is safe, because a unit whose last reference goes waits in the deferred queue until the end of the step.

For a nested clone I take four segments. The copy must have four new segments with positions 0 to 3, each owned, and no fifth one. Its previous links are the less obvious part. Links are shared, so the copy of segment 1 points at the original segment 0 and not at the copied head. Someone cloning a tree with parent links can easily expect the opposite, so the test should state it plainly.

The counts confirm the same thing. The original segment 0 ends with 3 references: its owner, the link from original segment 1 and the link from the copied segment 1. The copied head has 1, because no link was redirected to it. When the original chain is then released, the copy must stay alive. Its link to segment 0 still stores the pointer but reads as null, since link_ptr_t::get() hides dead units, and segment 0 keeps exactly the one reference that this link holds.

In the tree test I continue from the point where it stops today. Changing the copy's title to "A2", its second height to 5 and its main lane's width to 2 must leave the original at "A1", 2 and 4. Dropping one lane of the copy must not touch the lane at the same index in the original. Today the shared road's count is checked only while both trees exist, at 4. After the copy is released it must be 2, which shows that the copy gave back exactly its two links.

The failure case puts a segment whose clone() returns null below the fourth segment of a chain. The failure has to travel through four owners up to the head, and the caller must get null. Checking only for null would miss a leaked partial clone, so I also link the head to an outside segment and look at counts. The outside segment must be back at 1. The first three segments must be at 2, and the fourth at 1, because the refusing segment has no back link.

After that I remove the refusing segment and clone the same head again. The second attempt must succeed, and the outside segment must then count 2. This shows that the failed attempt has not damaged the source chain. The clone runs inside captured_log, as the existing failure test does, and I match only the part of the message that names the attribute 'next'. The full wording is probably already pinned for the road, so repeating it here would only give a reworded message a second place to break.

All of these expectations follow from the documented ownership rules and the inline pointer code, so I expect the program to meet them as it stands. The one that still has to be checked by running it is that no step of cloning redirects links inside a tree. clone() takes no argument that could carry such a mapping, so this is very probably true. The loops print the segment number on failure, because with 300 segments a bare mismatch would not say where the chain went wrong.

@@ -4,9 +4,12 @@
  * descriptor's parent leads on to the class above. Tests fill members directly, call clone() or
  * destroy_attributes(), and then look at members, liveness and reference counts: owned units must
  * be copied or killed, linked ones shared or left alive. Two classes defined here provoke the
- * fatal paths, one being abstract and the other having an unknown type code in its table.
+ * fatal paths, one being abstract and the other having an unknown type code in its table. A third
+ * can own a unit of its own class, so that both walks can be followed through chains of owners.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "system/log_capture.h"
 #include "unit_test_classes.h"
@@ -26,6 +29,32 @@
 
     float radius = 0.0f;
 };
+
+// Owns the next unit of a chain and links back to the one before. The link is listed ahead of the
+// owner, so that a clone failing at the owner has a reference to give back.
+class segment_u : public unit_t {
+    ZL_UNIT_CLASS(segment_u, unit_t)
+
+    uint32_t position = 0;
+    link_ptr_t<segment_u> previous;
+    owner_ptr_t<segment_u> next;
+};
+
+// Returns the segments from the head down. The head has no owner yet; the caller gives it one.
+std::vector<segment_u*> make_chain(unit_fixture& fixture, uint32_t length)
+{
+    std::vector<segment_u*> chain;
+    for (uint32_t i = 0; i < length; ++i) {
+        segment_u* segment = fixture.make<segment_u>();
+        segment->position = i;
+        if (!chain.empty()) {
+            segment->previous.assign(chain.back());
+            chain.back()->next.assign(segment);
+        }
+        chain.push_back(segment);
+    }
+    return chain;
+}
 
 // A class whose one attribute record claims a type that is none.
 class broken_u : public unit_t {
@@ -48,6 +77,8 @@
 // The classes live in the unnamed namespace closed just above. Their static members may still be
 // defined here, because zarel::test encloses it.
 ZL_UNIT_ATTRIBUTES_ABSTRACT(kdop_item_u, "kdop_item", ZL_ATTR(radius))
+
+ZL_UNIT_ATTRIBUTES(segment_u, "segment", ZL_ATTR(position), ZL_ATTR(previous), ZL_ATTR(next))
 
 const unit_attribute_t broken_u::attribute_table[] = {
     {&broken_u::descriptor, 0, unit_attr_type_t(15), nullptr, "value"},
@@ -169,6 +200,32 @@
     EXPECT_EQ(road->main_lane.get(), nullptr);
     EXPECT_EQ(road->lanes.count(), 0u);
     EXPECT_EQ(road->neighbours.count(), 0u);
+}
+
+TEST_F(unit_clone, destroy_kills_a_long_chain_of_owners_to_its_end)
+{
+    // Kills nested deeper than a few dozen owners wait in a list. Both parts of the chain are
+    // longer than that, so the list must have been emptied each time before the checks run.
+    constexpr uint32_t length = 300;
+    constexpr uint32_t cut = 100;
+    std::vector<segment_u*> chain = make_chain(*this, length);
+    owner_ptr_t<segment_u> head(chain[0]);
+
+    chain[cut - 1]->next.reset();
+    for (uint32_t i = 0; i < length; ++i)
+        EXPECT_EQ(chain[i]->is_live(), i < cut) << "segment " << i;
+    // An inner segment is held by its owner and by the link of the segment below it. The last one
+    // above the cut has lost that link.
+    EXPECT_EQ(chain[cut - 2]->reference_count(), 2u);
+    EXPECT_EQ(chain[cut - 1]->reference_count(), 1u);
+
+    chain[0]->destroy_attributes();
+    for (uint32_t i = 0; i < length; ++i) {
+        EXPECT_FALSE(chain[i]->is_live()) << "segment " << i;
+        EXPECT_EQ(chain[i]->next.get(), nullptr) << "segment " << i;
+        // Only the head is still held, by the owner in this test.
+        EXPECT_EQ(chain[i]->reference_count(), i == 0 ? 1u : 0u) << "segment " << i;
+    }
 }
 
 TEST_F(unit_clone, clone_of_a_tree_copies_owned_units_and_shares_links)
@@ -222,6 +279,24 @@
     // Two links in the original and two in the copy point at the one shared road.
     EXPECT_EQ(shared->reference_count(), 4);
     EXPECT_TRUE(copy->is_nameless());
+
+    // Changing the copy leaves the original as it was.
+    copy->title.assign_cstr("A2");
+    copy->heights[1] = 5.0f;
+    copy->main_lane->width = 2.0f;
+    copy->lanes[0].reset();
+    EXPECT_STREQ(road->title.c_str(), "A1");
+    EXPECT_EQ(road->heights[1], 2.0f);
+    EXPECT_EQ(road->main_lane->width, 4.0f);
+    EXPECT_TRUE(road->lanes.at(0)->is_live());
+
+    // Releasing the copy kills its own lanes and gives back its two links, and no more.
+    lane_u* copied_lane = copy->main_lane.get();
+    copy.reset();
+    EXPECT_FALSE(copied_lane->is_live());
+    EXPECT_TRUE(road->main_lane->is_live());
+    EXPECT_TRUE(road->lanes.at(2)->is_live());
+    EXPECT_EQ(shared->reference_count(), 2);
 }
 
 TEST_F(unit_clone, an_owned_dead_unit_clones_as_null)
@@ -234,6 +309,35 @@
     owner_ptr_t<unit_base_t> copy(road->clone());
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(static_cast<road_u*>(copy.get())->main_lane.get(), nullptr);
+}
+
+TEST_F(unit_clone, a_cloned_chain_is_new_throughout_but_links_into_the_original)
+{
+    std::vector<segment_u*> chain = make_chain(*this, 4);
+    owner_ptr_t<segment_u> head(chain[0]);
+    owner_ptr_t<segment_u> copy(static_cast<segment_u*>(head->clone()));
+    const segment_u* copied = copy.get();
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NE(copied, nullptr) << "segment " << i;
+        EXPECT_NE(copied, chain[i]);
+        EXPECT_EQ(copied->position, i);
+        EXPECT_TRUE(copied->is_owned());
+        // Links are shared even when their unit was cloned too: they are not redirected to the
+        // copy of that unit.
+        EXPECT_EQ(copied->previous.get(), i == 0 ? nullptr : chain[i - 1]);
+        copied = copied->next.get();
+    }
+    EXPECT_EQ(copied, nullptr);
+    // The original head is held by its owner and by the second segment of either chain.
+    EXPECT_EQ(chain[0]->reference_count(), 3u);
+    EXPECT_EQ(copy->reference_count(), 1u);
+
+    // The copy outlives the original, and its links then read as null.
+    head.reset();
+    EXPECT_TRUE(copy->next->is_live());
+    EXPECT_EQ(copy->next->previous.get(), nullptr);
+    EXPECT_EQ(copy->next->previous.stored(), chain[0]);
+    EXPECT_EQ(chain[0]->reference_count(), 1u);
 }
 
 TEST_F(unit_clone, every_plain_type_is_copied)
@@ -354,6 +458,38 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("(type 'road')."), std::string::npos);
+}
+
+TEST_F(unit_clone, a_failure_deep_in_a_chain_leaves_no_references_behind)
+{
+    struct refusing_u : segment_u {
+        unit_base_t* clone() const override { return nullptr; }
+    };
+    std::vector<segment_u*> chain = make_chain(*this, 4);
+    owner_ptr_t<segment_u> head(chain[0]);
+    segment_u* outside = make<segment_u>();
+    head->previous.assign(outside);
+    {
+        unit_creation_scope_t scope(*system);
+        chain[3]->next.assign(new refusing_u);
+    }
+    unit_base_t* failed = nullptr;
+    std::string log = captured_log([&] { failed = head->clone(); });
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(log.find("attribute 'next'"), std::string::npos) << log;
+    // The partial clones are gone with their links, so the counts are those from before. The
+    // refusing segment has no link back, which leaves the fourth segment with its owner alone.
+    EXPECT_EQ(outside->reference_count(), 1u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(chain[i]->is_live()) << "segment " << i;
+        EXPECT_EQ(chain[i]->reference_count(), i < 3 ? 2u : 1u) << "segment " << i;
+    }
+
+    // Without the refusing segment the same chain can be cloned.
+    chain[3]->next.reset();
+    owner_ptr_t<segment_u> copy(static_cast<segment_u*>(head->clone()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(outside->reference_count(), 2u);
 }
 
 TEST_F(unit_clone, broken_tables_and_abstract_clones_end_the_program)
